A sentence whose final period, question mark or exclamation mark sits inside a closing quote or bracket, as in `"Stop." Then he left.`, is not recognised as finished, so speech is not divided there. It should end right after the closing straight or curly quotes, `»`, `)` or `]`, so that quoted speech is cut at natural pauses.

`endsSentence` looks only at the byte just before `end` and the one at `end`. In `"Stop." Then he left.` the period is followed by a quote, so `end` 6 fails the `isBlank` test. At `end` 7 a blank follows, but `last` is the quote, so that fails too. `sentenceLength` therefore yields 21, the whole text, where 7 is wanted. `pieceLength` misses the same boundary and settles for another sentence end or a blank. The speaker and the markup reader cut their text with these functions, so quoted speech probably gets its breaks in poorer places.

I keep the condition that a blank or the end of text must follow, and look for the mark behind any closers. Accepting a mark directly before a closer would be simpler, but it would cut at 6 and leave the quote to open the next piece. Because a blank has to follow, a straight quote in that position can be taken as a closing one. The curly quotes and `»` take several bytes in UTF-8, so a table of strings suits them better than a set of single characters.

Closers can be nested, as in `.")`, so stripping repeats until the size stops changing. Text made up only of closers strips down to nothing, so the emptiness check has to come before `back()`. The stripping runs only when `followed` holds, which avoids rescanning a long run of quotes at every position. `(3.14) is` still has no end at 6, because a `4` remains once the bracket is stripped. `(etc.) and` does gain an end after the bracket, which matches how `etc. and` is already treated.

The new condition still accepts every end accepted today, and a newline still ends a sentence on its own. Callers of `sentenceLength` will see shorter lengths for text with such closers, while those of `pieceLength` may see shorter or longer ones. Tests should pin down 7 for the quoted example, a nested case, a curly quote, and the unsplit `(3.14) is`.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// What may stand between the mark that ends a sentence and the blank after it: straight quotes,
+// brackets, and the closing quotes U+2019, U+201D and U+00BB.
+constexpr std::string_view kClosers[] = {"\"",           "'",            ")",       "]",
+                                         "\xE2\x80\x99", "\xE2\x80\x9D", "\xC2\xBB"};
 
 // Past the end this yields 0, which fits no second-byte range and is no continuation byte. A
 // cut-off character therefore tests invalid without separate bounds checks.
@@ -73,13 +78,30 @@
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
 }
 
+/// Whether the text ends in a period, question mark or exclamation mark, leaving out any closers
+/// after it.
+bool endsInMark(std::string_view text) {
+    size_t before = 0;
+    // Closers can be nested, so this repeats until none is left to strip.
+    while (text.size() != before) {
+        before = text.size();
+        for (const std::string_view closer : kClosers) {
+            if (text.size() >= closer.size() &&
+                text.substr(text.size() - closer.size()) == closer) {
+                text.remove_suffix(closer.size());
+            }
+        }
+    }
+    return !text.empty() && (text.back() == '.' || text.back() == '?' || text.back() == '!');
+}
+
 // end is one past the last byte and must be at least 1. A newline always ends a sentence. A
-// period, question mark or exclamation mark ends one only before a blank or the end of text, so
-// "3.14" is not split.
+// period, question mark or exclamation mark, with any closers after it, ends one only before a
+// blank or the end of text, so "3.14" is not split.
 bool endsSentence(std::string_view text, size_t end) {
     const char last = text[end - 1];
     const bool followed = end == text.size() || isBlank(text[end]);
-    return last == '\n' || (followed && (last == '.' || last == '?' || last == '!'));
+    return last == '\n' || (followed && endsInMark(text.substr(0, end)));
 }
 
 }  // namespace
